The StatsPublisher tests can pass while a service receives something it should not. The first table looks up social events under a single name, so a social event with any other name goes unnoticed. The failing-services table only counts progression events, so it misses a wrong status, a wrong level name or a stray event of another kind. In the first table, a wrong event count also ends the whole test and hides the remaining rows. Each row should be checked against everything both services recorded, and a failing row should not stop the later ones.

The first table is meant to show which service received which event, but its two halves are not equally strict. For the game-analytics service it queries with no name, and the comment there explains why: a size of one also rules out a second event of another kind. For the social service it queries with the name "fb_mobile_level_achieved", so anything recorded under another name is filtered out before the test looks at it.

That contradicts the table's own wording. The `social` member of `Expected` is documented as null for no social event, yet a null there only proves that no event with that one name arrived. `StatsPublisher` also declares names such as "LevelComplete", so a second social call under one of those names is an easy mistake to make, and this test would accept it.

Take the level fail row, which calls `LevelFail(12, "Level")`, and suppose the publisher also logged a social event called "LevelFail". Today the filtered query returns one event, its parameters match Level-12 with Success 0, and the row passes. With an unfiltered query the service has two events against one expected, so the row fails, and the message can name the extra event.

The second problem is how a failure ends. Both size checks are `ASSERT_EQ` placed directly in the loop of the test body, and a fatal assertion in googletest returns from the function it stands in. If `LevelStart` recorded two progression events, the first row would report 2 against 1 and the test would return. The social check of that row and all later rows would never run. A table that stops at its first bad row is a poor guide to what a change in the publisher broke.

The failing-services test has a looser version of the same gap. It counts the game-analytics events named "progression" and compares that number with 2 or 0. Two events with status "complete" would satisfy the 2, although the second call is `LevelFail`. So would a wrong level name, and a stray design event would not be counted at all. Its social check already counts the whole service, so I leave that line alone.

I want one comparison that both tables share: take everything a service recorded and hold it against the complete expected list, by name and parameters. The store returns events oldest first, so the order of the list means something, and in the failing-services test it pins "complete" before "fail". A helper, `ExpectEvents`, does this with non-fatal checks only. It compares the sizes, compares each event that has an expected counterpart, and reports any surplus event with its name and parameters.

A smaller change would be to drop the name from the social query and keep the assertions. That closes the filter gap but leaves the early return. Another way is to move the assertions into a function, so that they return only from there, but then a size mismatch would still hide the contents of the events. Indexing is the only reason the size had to be fatal, and a loop that tests the index against the expected list removes that reason.

The rows of the first table can stay as they are. An empty `gaName` and a null `social` still work as markers, and the loop turns each into an empty list or a list of one. The social event name is no longer a filter and becomes part of the expectation. Comparing whole parameter objects keeps the existing guarantee that "_valueToSum" is absent, because an extra key makes the two JSON values unequal. That remark moves to the helper's comment, since it now holds for every comparison made there.

Removing the filter could only go wrong if starting the social SDK recorded something itself. The failing-services test already answers this: its second row initialises the SDK and still expects a total social count of 0. The same row shows that `LevelSuccess` and `LevelFail` leave no other social event behind when the name is too long. For the level start row I rely on the documented meaning of the null value, so the publisher probably sends nothing social there.

In the failing-services table I replace the count with the expected events. With "Level" and level number 1, the list is a progression event with status "complete" and "Level-1", followed by one with status "fail" and the same name. With 120 letters the list is empty, because the resulting 122-character name is over the 64 that the game-analytics side accepts. The same two calls give 2 and 0 as before, but a swapped status or a wrong name now fails, where the count alone would let it through.

When a row does fail, the output has to say where. The loops already put the row's description in the trace, and the helper adds the service name, so a size mismatch can be placed without guessing. The surplus message matters most for rows that expect nothing, where a bare 1 against 0 would not say what arrived.

Nothing in the publisher needs to change, and every expectation follows from values the tables already hold or from the two calls in the second loop. The file now uses `std::vector` directly, and it already used `std::string`, so I include both headers instead of relying on the test runtime's header. What these tests should pin down is the complete record of each service for each row, with every row reported on its own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "monetisation/StatsPublisher.h"
 #include "tests/platform/AnalyticsTestRuntime.h"
@@ -23,6 +25,29 @@
     nlohmann::json gaParameters;
     nlohmann::json social;  // null for no social event
 };
+
+struct ExpectedEvent {
+    std::string name;
+    nlohmann::json parameters;
+};
+
+// Compares everything that one service recorded, oldest first, with the complete expected list.
+// There is no name filter, so an event of another kind fails too, and the parameters are compared
+// whole, so an added "_valueToSum" fails as well. The checks are not fatal: the other service and
+// the rows that follow are still looked at.
+void ExpectEvents(AnalyticsTestRuntime& fx, const char* service, const std::vector<ExpectedEvent>& expected) {
+    SCOPED_TRACE(service);
+    const auto received = fx.Store().Query(service);
+    EXPECT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        if (i >= expected.size()) {
+            ADD_FAILURE() << "unexpected event " << received[i].name << " " << received[i].parameters.dump();
+            continue;
+        }
+        EXPECT_EQ(received[i].name, expected[i].name);
+        EXPECT_EQ(received[i].parameters, expected[i].parameters);
+    }
+}
 
 TEST(StatsPublisher, SendsEachCallToTheRightServices) {
     struct Case {
@@ -59,22 +84,13 @@
         fx.InitSocial();
         c.call();
 
-        // No name filter here: a size of one also rules out a second event of another kind.
-        auto ga = fx.Store().Query(Platform::GameAnalytics::SERVICE);
-        if (*c.expected.gaName) {
-            ASSERT_EQ(ga.size(), 1u);
-            EXPECT_EQ(ga[0].name, c.expected.gaName);
-            EXPECT_EQ(ga[0].parameters, c.expected.gaParameters);
-        } else {
-            EXPECT_TRUE(ga.empty());
-        }
-        auto social = fx.Store().Query(Platform::FacebookSdk::SERVICE, "fb_mobile_level_achieved");
-        if (c.expected.social.is_null()) {
-            EXPECT_TRUE(social.empty());
-        } else {
-            ASSERT_EQ(social.size(), 1u);
-            EXPECT_EQ(social[0].parameters, c.expected.social);  // no "_valueToSum": nothing to sum
-        }
+        // A marker for "no event" leaves the list empty, and then the service must have nothing.
+        std::vector<ExpectedEvent> ga;
+        if (*c.expected.gaName) ga.push_back({c.expected.gaName, c.expected.gaParameters});
+        std::vector<ExpectedEvent> social;
+        if (!c.expected.social.is_null()) social.push_back({"fb_mobile_level_achieved", c.expected.social});
+        ExpectEvents(fx, Platform::GameAnalytics::SERVICE, ga);
+        ExpectEvents(fx, Platform::FacebookSdk::SERVICE, social);
     }
 }
 
@@ -83,14 +99,18 @@
         const char* what;
         bool socialInitialised;
         std::string levelText;
-        size_t progressionEvents;
+        std::vector<ExpectedEvent> gameAnalytics;
     };
-    // With "Level" the two calls below give one progression event each, hence 2. With 120 letters
-    // the text becomes "LLL...-1", 122 characters, which is over both the 64 the game-analytics
-    // side accepts and the social side's limit on values.
+    // With "Level" the two calls below give one progression event each, in the order of the calls.
+    // With 120 letters the text becomes "LLL...-1", 122 characters, which is over both the 64 the
+    // game-analytics side accepts and the social side's limit on values.
     const Case cases[] = {
-        {"social SDK not initialised", false, "Level", 2},
-        {"names both services refuse", true, std::string(120, 'L'), 0},
+        {"social SDK not initialised",
+         false,
+         "Level",
+         {{"progression", {{"status", "complete"}, {"progression01", "Level-1"}}},
+          {"progression", {{"status", "fail"}, {"progression01", "Level-1"}}}}},
+        {"names both services refuse", true, std::string(120, 'L'), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +119,7 @@
         if (c.socialInitialised) fx.InitSocial();
         EXPECT_NO_THROW(StatsPublisher::LevelSuccess(1, c.levelText));
         EXPECT_NO_THROW(StatsPublisher::LevelFail(1, c.levelText));
-        EXPECT_EQ(fx.Store().Count(Platform::GameAnalytics::SERVICE, "progression"), c.progressionEvents);
+        ExpectEvents(fx, Platform::GameAnalytics::SERVICE, c.gameAnalytics);
         EXPECT_EQ(fx.Store().Count(Platform::FacebookSdk::SERVICE), 0u);
     }
 }
